BM_RowsAndWrite times the snapshot rows and their JSON write for only one shape: 1,025 rows at the default cap, with one overflow row holding nearly every event. Let it measure several key caps, including one without overflow, and report time per row, so that row cost and overflow cost can be told apart. The case names will then carry the cap.

BM_RowsAndWrite builds its aggregator with `UsageAggregator agg(UsageDimension::session)`, so it always runs with the default cap of 1,024 keys. Events are folded cyclically from the pool, whose 65,536 events each have their own session. The first 1,024 sessions therefore occur 16 times each in 1,000,000 events, which is 16,384 events, and the other 983,616 events land in the overflow row. The single figure mixes 1,024 tiny rows with one very large one, and the large one probably dominates. A slowdown in building, sorting or writing many rows could easily go unnoticed.

The aggregator's constructor already accepts a cap, so I make the cap the benchmark argument and keep the session dimension. Switching to another dimension would also change the row count, but it would change the key texts and the events per row in the same step, and the cases would be harder to compare. I choose three caps. A cap of 16 gives 17 rows, which stays within the 20 rows that `sort_aggregate_rows` handles by insertion sort. The default cap stays as the middle case and is taken from `kDefaultAggregateCap`, so it follows the library if that value moves. A cap of `kPool` gives 65,536 rows with 15 or 16 events each and no overflow row, because the number of distinct sessions equals the cap.

Total times for 17 and 65,536 rows are not directly comparable, so I also report `per_row`. It combines the iteration-invariant rate with the invert flag, which yields seconds per row. It has to be set after the loop, where `rows` holds the size of the last snapshot. In the 16 case `per_row` will look high, because the overflow row's 999,744 events are spread over only 17 rows. That contrast with the case without overflow is the purpose of the argument.

The default case still does the same work and still reports `rows` as 1,025, but its name gains a `cap:1024` suffix. A filter on BM_RowsAndWrite still matches it, whereas a comparison keyed on the exact old name has to be updated. The thing to check is the `rows` counter, which should read 17, 1,025 and 65,536 for the three caps. Folding happens before the timed loop, so building the larger map adds setup time but does not enter the measurement.

@@ -117,10 +117,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // rows() plus the JSON write alone, for an aggregator already holding
-// 1,000,000 events in 1,025 rows (the default cap plus the overflow row).
+// 1,000,000 events keyed by session; arg 0 is the key cap. A cap of N below
+// the pool's 65,536 sessions gives N + 1 rows, the overflow row taking the
+// rest of the events; at 65,536 nothing overflows.
 void BM_RowsAndWrite(benchmark::State& state) {
+  const auto cap = static_cast<std::uint64_t>(state.range(0));
   const auto& events = pool();
-  UsageAggregator agg(UsageDimension::session);
+  UsageAggregator agg(UsageDimension::session, cap);
   for (std::size_t i = 0; i < kEvents; ++i) agg.fold(events[i % kPool]);
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -131,8 +134,17 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  // Seconds per row, printed with an SI prefix as per_event is.
+  state.counters["per_row"] = benchmark::Counter(static_cast<double>(rows),
+                                                 benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RowsAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsAndWrite)
+    ->ArgName("cap")
+    ->Arg(16)  // few enough rows for the insertion sort
+    ->Arg(static_cast<std::int64_t>(korvel::metering::kDefaultAggregateCap))
+    ->Arg(static_cast<std::int64_t>(kPool))  // one row per session, no overflow row
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
